If the truck's object is deactivated during a sale or before the shop has opened, and then activated again, the visit never finishes. The routine is lost, but `isDumping` or `isShopping` stays set. The truck stays parked for good, the sale is not paid, and the shop does not open.

An interrupted visit should continue when the truck is enabled again. The sale should go on from the stage it had reached and pay once, for the load it started draining. An animated sale or shop opening requested while one is under way should start over rather than run beside it. Uninterrupted visits and instant emptying should stay as they are.

The sale and the shop opening are both routines that wait between their steps. The sale waits 0.2 s, 0.5 s and 0.5 s, drains the load frame by frame, then waits 0.5 s and 0.7 s before it pays. The shop opening waits 0.2 s and then 0.8 s. Everything that ends a sale, including the line that clears `isDumping`, comes after the last of these waits.

The scene object stops its routines when it goes from active to inactive. The comment in `OnEnable` already expects the truck to be switched off and on again around a reward offer. Today the re-enable path only restores the joystick listeners. A sale cut off in the middle therefore has nobody left to finish it, while `isDumping` is still true.

The effect is worse than a lost animation. `OnTriggerStay` refuses to start a dump while `isDumping` is set, and refuses the shop while `isShopping` is set, so standing in the zone does not help. The physics step probably also holds the truck still while either flag is set. The player is then stuck without pay, with the selling camera possibly still on.

Clearing the flags on re-enable would free the truck, but it would lose money. The pay depends on `fill`, which is taken before the drain and lives only inside the routine. Once part of the load has drained, `currentSnowAmount` no longer tells how much was brought to the zone. So the sale has to leave that share somewhere that survives the routine.

I therefore keep a small record of the animated sale outside its routine, holding the truck, the stage, the share and whether it pays. It is local to this source file, which leaves the class declaration alone. One record is enough because a level has one player truck. The record refers to the truck through a `Ref`, so a record left by a destroyed truck matches nothing later.

Four stages are enough: parking, tank opening, draining and tank closing. Their boundaries lie at the actions that should not be repeated, namely the "Open" trigger, the reading of the share, and the emptying together with the "Close" trigger. Repeating a wait or setting a camera to the state it already has does no harm. A resumed sale may therefore repeat the waits of its current stage, but it does not send a tank trigger a second time.

Take a load of 7.5 with a capacity of 10, a drain speed of 15 and a price of 50. The share is 0.75. If the truck is deactivated after 0.3 s of draining, about 3 units are left. Under the present code those 3 units stay on the truck, no banner appears and `isDumping` remains true after the truck comes back.

With the record, the same sale resumes in the draining stage with the share still 0.75. The remaining 3 units take about 0.2 s, the two closing waits follow, and the cast of 37.5 pays 37 coins. Restarting the whole sale from the remaining load would have paid only 15. That difference is the reason for storing the share rather than simply starting `DumpRoutine` again from the top.

The shop is simpler because nothing accumulates before it opens. If the truck goes away after 0.5 s, the shop camera is on but `OpenUpgrades` has not been called. On return I run the whole opening again, so the shop opens one second later. The visit's record is cleared just before `OpenUpgrades`, so a truck that is re-enabled while the shop is open does not open it again.

Disabling only the component may leave the object active, and then the old routine may still be alive when `OnEnable` runs. Each routine therefore takes a new turn number when it begins and compares it after every wait. An older routine finds a different number and returns. I prefer this to asking whether a routine is still running, because it does not depend on when the routine system removes stopped ones.

The turn numbers also settle what happens when `DumpSnow(false, ...)` is called during an animated sale. Today both routines would drain and pay side by side. Now the newer one starts over with whatever is still on the truck, and the older one leaves. The zone code does not start such a second sale, since it checks the flag first, so normal play should not notice this.

Instant emptying is separate because it meets no wait and cannot be interrupted. It takes its share, empties the truck and settles in one go, without touching the record. Both paths share the helpers for emptying and settling, so the banner, the balance, `SnowDumped`, the cleared flags and the new zone time still come in the same order. The record is cleared before settling, because a coin event might switch the truck off and on, and that must not pay the sale twice.

I do not call `AlignTruck` again on resume. Tweens are tied to the life of their target and not to whether it is active, so the parking move should finish on its own. A direct call to `DumpSnow` also does not align the truck today, and a resume should not suddenly move it. The flags stay set during the interruption, so a renewed trigger contact cannot start a competing visit.

Tests should deactivate the truck in each sale stage, activate it again and check that `isDumping` ends false, the load is 0 and the coins are paid once. The mid-drain case should expect 37 coins from the example above. A shop test should interrupt the opening before it completes and expect one opening after the return, and none if the shop had already opened. An uninterrupted sale should keep its present timing, and an instant one should still finish within the call.

@@ -4,7 +4,8 @@
  * it to Move, unless isDumping or isShopping parks the truck. Trigger callbacks plow snow cells,
  * which changes the load and the target speed, or start a zone, whose flag has to be set before
  * the truck is aligned. Selling and shopping then run as routines over several frames, and the
- * sale clears its own flag when it ends.
+ * sale clears its own flag when it ends. Deactivating the truck stops its routines, so both visits
+ * are also recorded outside them, and OnEnable takes an unfinished one up again.
  */
 #include "game/truck/PlayerCarController.h"
 
@@ -26,6 +27,30 @@
 using SnowField = SnowTriggersManagerPathfinding;
 
 namespace {
+
+// How far an animated sale has come. The stages change at the actions that must not happen twice:
+// the tank's two triggers and the reading of the share to pay for.
+enum class SaleStage { Parking, TankOpening, Draining, TankClosing };
+
+// The animated sale under way. It outlives the routine, which is lost when the truck's object is
+// deactivated while isDumping stays set. A level has one player truck, so one record is enough.
+struct SaleRecord {
+  Ref<PlayerCarController> truck;  // empty while no animated sale is under way
+  SaleStage stage = SaleStage::Parking;
+  float fill = 0;  // share of the capacity to pay for, taken when the drain starts
+  bool giveMoney = false;
+  // Raised by each routine that takes the sale on. An older routine that is still alive sees the
+  // change after its wait and leaves.
+  uint32_t turn = 0;
+};
+SaleRecord sale;
+
+// The shop visit whose shop has not opened yet; turn works as in SaleRecord.
+struct ShopVisitRecord {
+  Ref<PlayerCarController> truck;
+  uint32_t turn = 0;
+};
+ShopVisitRecord shopVisit;
 
 // Normalised linear interpolation of rotations along the shortest way, t clamped to [0, 1].
 Quat Nlerp(const Quat& a, Quat b, float t) {
@@ -65,6 +90,59 @@
 bool LevelCompletedFlag() {
   GameManager* gm = GameManager::instance.Get();
   return gm && gm->levelCompleted;
+}
+
+// The loaded share of the capacity; a truck without capacity counts as empty.
+float LoadShare(const PlayerCarController& car) {
+  return car.maxSnowAmount > 0 ? car.currentSnowAmount / car.maxSnowAmount : 0;
+}
+
+// Records a new animated sale, which the routine started next carries out.
+void BeginSale(PlayerCarController& car, bool giveMoney) {
+  sale.truck = &car;
+  sale.stage = SaleStage::Parking;
+  sale.fill = 0;
+  sale.giveMoney = giveMoney;
+}
+
+// One frame of the drain: the load and its heap shrink while the pile at the zone grows.
+void DrainLoad(PlayerCarController& car, float dt) {
+  // The last step can go below zero, hence the max in the heap's scale and the exact reset in
+  // EmptyTruck. A load of 10 at 15 per second lasts about 0.67 s.
+  car.currentSnowAmount -= car.snowDumpSpeed * dt;
+  ScaleZ(car.snowAccumulation, car.startSnowScaleZ * std::max(car.currentSnowAmount, 0.0f) / car.maxSnowAmount);
+  if (GameObject* pile = car.snowDumpAccumulation.Get()) {
+    Vec3 s = pile->transform().LocalScale();
+    // The pile keeps its height between sales and stops growing once it reaches 1.
+    if (s.y < 1) pile->transform().LocalScale(Vec3(s.x, s.y + car.snowDumpScaleSpeed * dt, s.z));
+  }
+}
+
+void EmptyTruck(PlayerCarController& car) {
+  car.currentSnowAmount = 0;
+  ScaleZ(car.snowAccumulation, 0);
+  SetActive(car.snowDumpingParticles, false);
+}
+
+// Ends a sale of either kind: pays for `fill` of the capacity if asked to, reports the sale and
+// lets the truck go. Selling 7.5 of 10 at 50 coins gives 37.5, which the cast cuts to 37.
+void SettleSale(PlayerCarController& car, float fill, bool giveMoney) {
+  GameManager* gm = GameManager::instance.Get();
+  if (giveMoney) {
+    SetActive(car.getMoneyParticles, true);
+    const auto n = static_cast<int32_t>(fill * static_cast<float>(car.dumpCoinAmount));
+    GameManager::ShowMoneyBanner(n);
+    if (gm) gm->CurrentCoinAmount(GameManager::AddCoins(gm->CurrentCoinAmount(), n));
+  } else if (gm) {
+    // Writes the same balance back, so the setter runs on the unpaid path too.
+    gm->CurrentCoinAmount(gm->CurrentCoinAmount());
+  }
+  if (gm) gm->SnowDumped();
+  // Clearing the flags lets the truck drive and load again. The new zone time makes the delay
+  // count from the end of the sale, not its start.
+  car.isDumping = false;
+  car.isFull = false;
+  car.lastZoneTime = Now();
 }
 
 }  // namespace
@@ -117,9 +195,16 @@
 
 void PlayerCarController::OnEnable() {
   // The first frame adds the listeners; a later re-enable (after a reward offer) adds them again.
-  if (Started()) AddJoystickListeners();
-}
-
+  if (!Started()) return;
+  AddJoystickListeners();
+  // A visit that was cut off still has its flag and its record. A new routine takes it over; the
+  // old one, should it have survived, leaves at its next turn check. The parking tweens do not
+  // depend on the truck being active, so the truck is not aligned again.
+  if (isDumping && sale.truck.Get() == this) StartRoutine(DumpRoutine(false, sale.giveMoney));
+  if (isShopping && shopVisit.truck.Get() == this) StartRoutine(ShopRoutine());
+}
+
+// An unfinished sale or shop visit keeps its flag and its record, for OnEnable to go on with.
 void PlayerCarController::OnDisable() { RemoveJoystickListeners(); }
 
 // Harmless after OnDisable, since the first removal has already cleared listenedJoystick_.
@@ -312,7 +397,8 @@
 }
 
 // Runs repeatedly while the truck stands in a zone. The isDumping and isShopping flags block a
-// second start during a visit, and ZoneCanStart delays the next one.
+// second start during a visit, and ZoneCanStart delays the next one. The flags stay set while a
+// visit is interrupted, so a renewed contact cannot start another one before it is taken up again.
 void PlayerCarController::OnTriggerStay(Collider& other) {
   const std::string& tag = other.gameObject().Tag();
   if (isMoving) return;
@@ -396,79 +482,83 @@
     if (o) tween::LocalRotate(o->transform(), Quat(1, 0, 0, 0), 0.8f);
 }
 
-void PlayerCarController::DelayShopCamActivation() { StartRoutine(ShopRoutine()); }
+void PlayerCarController::DelayShopCamActivation() {
+  shopVisit.truck = this;
+  StartRoutine(ShopRoutine());
+}
 
 // The two waits add up to one second, the length of the parking move, so the shop opens as the
 // truck arrives.
 Routine PlayerCarController::ShopRoutine() {
+  const uint32_t turn = ++shopVisit.turn;
   co_await WaitForSeconds{0.2f};
+  if (shopVisit.turn != turn) co_return;
   SetActive(shopCam, true);
   co_await WaitForSeconds{0.8f};
+  if (shopVisit.turn != turn) co_return;
+  // From here on the open shop carries the visit, so a re-enabled truck must not open it again.
+  shopVisit.truck = nullptr;
   if (UpgradeManager* shop = upgradeManager.Get()) shop->OpenUpgrades();
 }
 
 void PlayerCarController::DumpSnow(bool dumpInstantly, bool giveMoney) {
+  // An instant sale cannot be interrupted and needs no record.
+  if (!dumpInstantly) BeginSale(*this, giveMoney);
   StartRoutine(DumpRoutine(dumpInstantly, giveMoney));
 }
 
 // The instant path meets no co_await, so it runs through without spreading over frames. Setting
 // isDumping here covers that path too, as it does not come through StartDump.
+// The animated path enters at the stage its record names: the first one for a new sale, a later
+// one for a sale taken up again. After every wait it checks that no newer routine has taken over.
 Routine PlayerCarController::DumpRoutine(bool dumpInstantly, bool giveMoney) {
   isDumping = true;
   SetActive(fullWarningText, false);
-  if (!dumpInstantly) {
+  if (dumpInstantly) {
+    const float fill = LoadShare(*this);
+    EmptyTruck(*this);
+    SettleSale(*this, fill, giveMoney);
+    co_return;
+  }
+
+  const uint32_t turn = ++sale.turn;
+  if (sale.stage == SaleStage::Parking) {
     co_await WaitForSeconds{0.2f};
+    if (sale.turn != turn) co_return;
     SetActive(sellCam, true);
     co_await WaitForSeconds{0.5f};
+    if (sale.turn != turn) co_return;
     if (Animator* a = tankAnimator.Get()) a->SetTrigger("Open");
+    sale.stage = SaleStage::TankOpening;
+  }
+  if (sale.stage == SaleStage::TankOpening) {
     co_await WaitForSeconds{0.5f};
+    if (sale.turn != turn) co_return;
     SetActive(snowDumpingParticles, true);
-  }
-  // Taken before the load drains, because the pay depends on it. Selling 7.5 of 10 at 50 coins
-  // gives 37.5, which the later cast cuts to 37.
-  const float fill = maxSnowAmount > 0 ? currentSnowAmount / maxSnowAmount : 0;
-  if (!dumpInstantly) {
+    // Taken before the load drains, because the pay depends on it. A sale taken up in the middle
+    // of the drain finds it in the record, as the remaining load no longer tells it.
+    sale.fill = LoadShare(*this);
+    sale.stage = SaleStage::Draining;
+  }
+  if (sale.stage == SaleStage::Draining) {
     while (currentSnowAmount > 0) {
-      const float dt = Engine::Current().clock().DeltaTime();
-      // The last step can go below zero, hence the max in the heap's scale and the exact reset
-      // after the loop. A load of 10 at 15 per second lasts about 0.67 s.
-      currentSnowAmount -= snowDumpSpeed * dt;
-      ScaleZ(snowAccumulation, startSnowScaleZ * std::max(currentSnowAmount, 0.0f) / maxSnowAmount);
-      if (GameObject* pile = snowDumpAccumulation.Get()) {
-        Vec3 s = pile->transform().LocalScale();
-        // The pile keeps its height between sales and stops growing once it reaches 1.
-        if (s.y < 1) pile->transform().LocalScale(Vec3(s.x, s.y + snowDumpScaleSpeed * dt, s.z));
-      }
+      DrainLoad(*this, Engine::Current().clock().DeltaTime());
       co_await NextFrame{};
+      if (sale.turn != turn) co_return;
     }
-  }
-  currentSnowAmount = 0;
-  ScaleZ(snowAccumulation, 0);
-  SetActive(snowDumpingParticles, false);
-  if (!dumpInstantly) {
+    EmptyTruck(*this);
     if (Animator* a = tankAnimator.Get()) a->SetTrigger("Close");
-    co_await WaitForSeconds{0.5f};
-    SetActive(sellCam, false);
-    co_await WaitForSeconds{0.7f};
-  }
-  // Looked up after the waits, so no pointer to the manager is held while the routine is
-  // suspended.
-  GameManager* gm = GameManager::instance.Get();
-  if (giveMoney) {
-    SetActive(getMoneyParticles, true);
-    const auto n = static_cast<int32_t>(fill * static_cast<float>(dumpCoinAmount));
-    GameManager::ShowMoneyBanner(n);
-    if (gm) gm->CurrentCoinAmount(GameManager::AddCoins(gm->CurrentCoinAmount(), n));
-  } else if (gm) {
-    // Writes the same balance back, so the setter runs on the unpaid path too.
-    gm->CurrentCoinAmount(gm->CurrentCoinAmount());
-  }
-  if (gm) gm->SnowDumped();
-  // Clearing the flags lets the truck drive and load again. The new zone time makes the delay
-  // count from the end of the sale, not its start.
-  isDumping = false;
-  isFull = false;
-  lastZoneTime = Now();
+    sale.stage = SaleStage::TankClosing;
+  }
+  co_await WaitForSeconds{0.5f};
+  if (sale.turn != turn) co_return;
+  SetActive(sellCam, false);
+  co_await WaitForSeconds{0.7f};
+  if (sale.turn != turn) co_return;
+  // Closed before the pay, whose coin events could switch the truck off and on: a sale still on
+  // record would then be taken up and paid again.
+  sale.truck = nullptr;
+  SettleSale(*this, sale.fill, giveMoney);
 }
 
 void PlayerCarController::PlayPlowSound() {
